The DST encoding benchmarks always run on the testkit's music-like signal, so they cannot show what a compression level costs, or how well it compresses, on noise, a low-passed feed or silence without changing the source. Let a run choose its material with `--signal=<name>`, using the testkit's own signal names, and apply that choice to every benchmark in the program. Result rows should show which signal was coded when it is not music. An unknown name should stop the program with a message listing the valid ones. Runs without the option must keep today's material, benchmark names and labels.

The kind of material is fixed in one place. `material()` builds a `kit::SignalOptions`, sets `o.kind` to `kit::SignalKind::Music` and `o.seed` to 2024, and generates the frames from that. The benchmarks take their frames from this function, so a single hard-coded enumerator decides what the whole program measures.

That matters because the encoder's work depends on the signal. It searches for filters that predict the samples, so both the time per frame and `coded_per_plain` probably differ between music, noise and digital silence. Figures from one signal say little about the others, and a change to the encoder could help music while hurting a low-frequency feed without anyone seeing it here.

The testkit already does the hard part. `SignalKind` has eight kinds, and `parse_signal_kind` maps the words sine, multitone, noise, music, silence, lowpass, falling and bass to them, returning an empty optional for anything else. I only need to carry a user's choice from the command line to `material()`, and I should use those words rather than invent a second vocabulary.

The code itself suggests another route: a third benchmark argument beside `level` and `channels`. I decide against it. An extra argument becomes part of each benchmark's name, so saved results from earlier runs would no longer match by name. It would also multiply the run time of the default invocation, because the per-level benchmarks already cover four levels and two channel counts with a minimum time of two seconds each. A run-wide option leaves the default run as it is and costs nothing to those who do not use it.

An option needs a hook before Google Benchmark reads the command line. `BENCHMARK_MAIN()` offers none: it initializes the library and then rejects any flag left over as unrecognized. With `--signal=noise` the present program therefore ends without measuring anything. I replace the macro with a small `main` that takes our flag out first and then makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. A misspelled library flag is still rejected, because that check stays.

`take_signal_flag` walks `argv` and moves each argument that is not ours down to the next free slot, so the order of the remaining arguments is preserved. It then writes the terminating null pointer and the new count. Starting at index 0 keeps the program name by the same rule as the other arguments, and it means that an `argc` of 0 needs no special case. If the flag appears twice, the later one wins, which is the usual expectation for command-line options.

A wrong name has to fail loudly. If `--signal=nosie` quietly fell back to music, the user would compare music with music and draw a conclusion from it. So the function writes the rejected name and the eight valid ones to `std::cerr` and returns false, and `main` returns 1 before any benchmark starts. `--signal noise`, without the equals sign, does not match the prefix; it stays in `argv` and is left to the library's own check for unrecognized arguments.

The choice lives in `chosen_signal`, a namespace-level object that holds both the kind and the name. Benchmark functions receive only a `benchmark::State`, so some shared state is unavoidable unless every registration changes. It starts as music and is written only while `main` reads the command line, before the benchmarks run, so worker threads never see it change.

The cache in `material()` deserves a look, because its key is only the channel count and the frame count. If the signal could change during a run, the second signal would get the first one's frames. As it is fixed before the first call, the present key remains sufficient, and I state that in a comment above the function so that nobody later makes the signal vary per benchmark without extending the key.

Results also have to say what they measured, since two tables from different signals would otherwise look alike. Today `BM_EncodeLevel` and `BM_EncodeLevelPairs` label their rows with the level name and the channel count, while the peak-memory and thread-scaling benchmarks set no label. I route all four through `row_label`, which appends the signal's name only when the signal is not music. For the two benchmarks without a label, the text passed in is empty; the function then adds no leading space, and for music it returns an empty string, which is the same as having no label.

Take level 0 with 2 channels as an example. A plain run gives the label "max 2ch" today, and it gives "max 2ch" afterwards, on the same frames, because the kind is still `Music` and the seed is still 2024. With `--signal=noise` the present program stops at the unrecognized flag. With the option in place, the same row codes noise and reads "max 2ch noise", and the rows of the thread-scaling benchmark read just "noise".

Library flags combine with the option freely. For the arguments `--signal=silence --benchmark_filter=BM_EncodeLevel`, the function leaves the program name and the filter, so `argc` drops from 3 to 2 and the library sees exactly what it would have seen without our flag. The filter still works on benchmark names, which do not change. The `frames_mb` counter does not change with the signal either, as it is computed from 512 frames of 6 channels of 4704 bytes.

The other fields of `SignalOptions` keep the testkit's defaults. The low-pass and falling signals therefore have their corner at 1000 Hz, and the sine has a peak of 0.5, which is below the level of about 0.55 up to which the modulator is stable. I do not add options for these values: a named signal is meant to be a fixed, repeatable reference, and the fixed seed serves the same aim. The comment at the top of the program has to change too, because it currently promises music-like material without qualification.

There is no unit test around a benchmark program, so I would pin the behaviour down by running it. A run without the option should list the same names and labels as before. A run with each of the eight names should finish without an error row; silence is the one I would check first, because a constant pattern is the most unusual input for a filter design. Finally, an unknown name should print the list and exit with status 1, and an unknown library flag should still be refused.

@@ -1,6 +1,12 @@
 // DST encoding: per-frame cost and compression of each level on stereo and
-// 6-channel music-like material, thread scaling of the batch coder, and the
-// peak memory of a 512-frame 6-channel batch beyond its own frames.
+// 6-channel material, thread scaling of the batch coder, and the peak memory of
+// a 512-frame 6-channel batch beyond its own frames.
+//
+// The material is music-like unless --signal=<name> asks for another signal of
+// the testkit: sine, multitone, noise, silence, lowpass, falling or bass (music
+// names the default). Every benchmark of the run codes that one signal, and the
+// label of each row then ends with its name. The flag goes with the library's own:
+//   --signal=noise --benchmark_filter=BM_EncodeLevel
 //
 // BM_EncodeLevel codes one frame per iteration on one thread, decode-back check
 // included, as a batch worker does: its time is the time per frame. Counters:
@@ -8,8 +14,10 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dst/frame_coding.h"
@@ -20,12 +28,57 @@
 
 namespace kit = velnomar::testkit;
 
+// The signal that every benchmark of this run codes, and the testkit's name for it.
+struct ChosenSignal {
+  kit::SignalKind kind = kit::SignalKind::Music;
+  std::string name = "music";
+};
+
+// Written by main while it reads the command line, before any benchmark runs.
+ChosenSignal chosen_signal;
+
+// Reads --signal=<name> into chosen_signal (the last one holds) and takes it out
+// of the command line, where the benchmark library would refuse it. Every other
+// argument stays, in its order. False, with a message, for an unknown name.
+bool take_signal_flag(int& argc, char** argv) {
+  constexpr std::string_view flag = "--signal=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view name = arg.substr(flag.size());
+    const auto kind = kit::parse_signal_kind(name);
+    if (!kind) {
+      std::cerr << "unknown signal \"" << name
+                << "\": use sine, multitone, noise, music, silence, lowpass, falling or bass\n";
+      return false;
+    }
+    chosen_signal.kind = *kind;
+    chosen_signal.name = std::string(name);
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
+// The label of a result row: `what`, then the signal's name unless it is music.
+std::string row_label(std::string what) {
+  if (chosen_signal.kind == kit::SignalKind::Music) return what;
+  if (!what.empty()) what += ' ';
+  return what + chosen_signal.name;
+}
+
+// The first `frames` frames of the chosen signal. The signal is fixed for the
+// whole run, so the two counts are all the cache has to tell apart.
 const std::vector<dst::ChannelPlanes>& material(std::uint32_t channels, std::uint32_t frames) {
   static std::map<std::pair<std::uint32_t, std::uint32_t>, std::vector<dst::ChannelPlanes>> cache;
   auto& out = cache[{channels, frames}];
   if (out.empty()) {
     kit::SignalOptions o;
-    o.kind = kit::SignalKind::Music;
+    o.kind = chosen_signal.kind;
     o.seed = 2024;
     const auto audio = kit::generate_dsd_frames(channels, frames, o);
     for (std::uint32_t i = 0; i < frames; ++i) {
@@ -62,6 +115,7 @@
   }
   state.counters["peak_mb_beyond_frames"] = peak_mb;
   state.counters["frames_mb"] = 512.0 * 6 * 4704 / (1024.0 * 1024.0);
+  state.SetLabel(row_label(""));
 }
 BENCHMARK(BM_Batch512PeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -84,7 +138,7 @@
     ++done;
     i = (i + 1) % frames.size();
   }
-  state.SetLabel(std::string(dst::compression_level_name(level)) + " " + std::to_string(channels) + "ch");
+  state.SetLabel(row_label(std::string(dst::compression_level_name(level)) + " " + std::to_string(channels) + "ch"));
   state.counters["coded_per_plain"] = static_cast<double>(coded) / static_cast<double>(plain);
   state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(done), benchmark::Counter::kIsRate);
 }
@@ -111,7 +165,7 @@
     done += 2;
     i = (i + 2) % frames.size();
   }
-  state.SetLabel(std::string(dst::compression_level_name(level)) + " " + std::to_string(channels) + "ch");
+  state.SetLabel(row_label(std::string(dst::compression_level_name(level)) + " " + std::to_string(channels) + "ch"));
   state.counters["ms_per_frame"] = benchmark::Counter(
       2.0 / 1000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(done), benchmark::Counter::kIsRate);
@@ -132,6 +186,7 @@
     benchmark::DoNotOptimize(r);
     done += frames.size();
   }
+  state.SetLabel(row_label(""));
   state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(done), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_EncodeBatchThreads)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->ArgName("threads")->Unit(benchmark::kMillisecond)
@@ -139,4 +194,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The usual benchmark main, after this program's own flag is taken out of the
+// command line.
+int main(int argc, char** argv) {
+  if (!take_signal_flag(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
